The navigation benchmarks do not notice when the level or its crowd cannot be set up. The chase benchmark then loops forever or counts soldiers that do not exist, the path benchmark times queries that find no path, and the bake benchmark times failed bakes as if they had worked. Each of these should end promptly with a benchmark error, so that nobody trusts a meaningless number.

All three benchmarks assume that setup works. The bake loop takes `polygons` straight from the result of `Build` and ignores `ok`, so a failed bake is timed like a good one. The chase setup repeats `SamplePosition` until `agents` holds `count` entries, and only a hit can add one. If the level has no mesh, no sample should ever hit and the `while` loop has no other way out. It also runs under a log capture, so the hang is silent. The path benchmark discards the status that `CalculatePath` returns, so it would time a query that gives up early.

The chase loop has a second hole: it stores whatever `AddAgent` returns. The navigation interface returns `kNoNavAgent`, which is 0, when the crowd is full, and calls that name an unknown agent do nothing. Those entries therefore satisfy the loop and then cost almost nothing per frame, which makes the crowd look cheaper than it is. Suppose `count` is 300 and the crowd has its default capacity of 256. Today the vector reaches 300 entries, 44 of them 0. With the handle checked and the tries limited, the loop stops after 30000 tries with 256 real agents, and the benchmark reports an error instead of a time.

I could check `HasMesh` before placing soldiers, but that would miss the full crowd, and the loop would still have no bound. Limiting the tries to `100 * count` covers both causes with one test at the end. With a `count` of 50 and no mesh, the present loop never finishes, while the new one gives up after 5000 misses. On a mostly open level, a random spot should rarely be blocked, so a working setup should come nowhere near the limit. The random numbers are drawn in the same order as before, so soldiers that are placed today should land in the same spots.

For the path benchmark I run one query before the timed loop and reject only `Invalid`. A `Partial` path is still a real search across the mesh, so it stays measurable. The extra query is not timed. In the bake benchmark the check has to sit inside the loop, because the bake is the measured work. There I call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly after an error. In the other two, an early `return` is allowed once the error is set. The added branch on `ok` costs nothing that matters next to a bake.

To check this, I would temporarily give the benchmarks an empty level and confirm that all three finish with their error messages. A `count` above the crowd's capacity should make the chase benchmark fail in the same way. On the normal level, all of them should still report times, and the chase should start with exactly `count` valid handles.

@@ -55,7 +55,12 @@
   int polygons = 0;
   for (auto _ : state) {
     rl::log::Capture quiet;
-    polygons = world->Build(in).polygons;
+    const rl::NavBuildReport report = world->Build(in);
+    if (!report.ok) {
+      state.SkipWithError("the level did not bake");
+      break;
+    }
+    polygons = report.polygons;
   }
   state.counters["polygons"] = polygons;
 }
@@ -69,10 +74,18 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-kHalf + 2, kHalf - 2);
   std::vector<rl::NavAgentId> agents;
-  while (static_cast<int>(agents.size()) < count) {
+  // Most random spots are free, so running out of tries means that the level has no mesh
+  // or the crowd is full; timing fewer soldiers than asked for would mislead.
+  for (int tries = 100 * count; tries > 0 && static_cast<int>(agents.size()) < count; --tries) {
     rl::log::Capture quiet;
     const rl::NavHit at = world->SamplePosition({pos(rng), 0, pos(rng)}, 0.5f);
-    if (at.hit) agents.push_back(world->AddAgent(at.position, {}));
+    if (!at.hit) continue;
+    const rl::NavAgentId id = world->AddAgent(at.position, {});
+    if (id != rl::kNoNavAgent) agents.push_back(id);
+  }
+  if (static_cast<int>(agents.size()) < count) {
+    state.SkipWithError("could not place every soldier on the level");
+    return;
   }
   float t = 0.0f;
   auto player = [&t] {
@@ -102,6 +115,11 @@
   auto world = BakedWorld();
   rl::NavPath path;
   const glm::vec3 from(-kHalf + 2, 0, -kHalf + 2), to(kHalf - 2, 0, kHalf - 2);
+  // A query that finds nothing gives up early, so its time would say nothing about paths.
+  if (world->CalculatePath(from, to, path) == rl::NavPathStatus::Invalid) {
+    state.SkipWithError("no path between the corners of the level");
+    return;
+  }
   for (auto _ : state) {
     world->CalculatePath(from, to, path);
     benchmark::DoNotOptimize(path.corners.data());
